SystemInfo recognises a language only when the locale name begins with an ISO 639 code. The GNU C library also accepts aliases from its locale.alias file, so LANG may validly be "russian", "deutsch" or "japanese.euc". All of these give Unknown today, and the game then writes numbers in the invariant culture.

Please recognise the plain ASCII language words from that file, in any letter case, and ignore whatever follows "_", "." or "@", as happens for codes. NumberCulture should follow the recognised language. Names that begin with a known code must keep their present result, and "C" and "POSIX" must stay Unknown.

LanguageOfLocaleName cuts the locale at the first "_", "." or "@", lowers the ASCII letters of what remains, and compares the result with each entry of kLanguageCodes. That table holds ISO 639-1 codes, with 639-2 codes where a language has no two-letter one. A name that matches no code ends in SystemLanguage::Unknown. This is right for "C" and "POSIX", but it is also what happens to a language written out as a word.

Such words are legitimate values. The GNU C library ships a locale.alias file that maps names like "german", "deutsch" or "bokmal" to full locale names, and setlocale accepts them. A user with an old profile that sets LANG to "russian" can therefore have a working Russian locale while this class says that the language is unknown. The cause is simply that the lookup knows one vocabulary and the C library knows two.

The consequence reaches further than the enum value. NumberCulture passes Language() to Culture::ForLanguage, which returns the invariant culture for an unknown language, and the game makes NumberCulture its current culture at start-up. A Russian user with the alias gets a full stop as the decimal separator and no grouping, where the code "ru_RU" gives a comma and a no-break space. A user with "german" likewise moves from the invariant culture to the English one, because ForLanguage uses English for every known language outside the Russian group. That shift is the intended result, since "de_DE" already leads there.

One alternative is to ask the C library to resolve the name, by calling setlocale and reading the answer. I do not want that. It changes process-wide state, it depends on which locales are installed, and it would make LanguageOfLocaleName depend on more than its argument, although the selection rules are meant to run on chosen inputs. Reading locale.alias at run time has the same drawback, and the file's location differs between distributions. A small constant table keeps the function pure and costs little to maintain.

The aliases could go straight into kLanguageCodes, since both kinds of entry pair a string with a language. I prefer a second table, kLocaleAliases, because the comment above the first one says that it holds ISO codes, and that statement is worth keeping true. Both tables can share one entry type. LanguageCode with its code member would be a misleading name for an alias, so I rename the struct to LanguageName and the member to name. The type lives in the file's anonymous namespace, so no other file can depend on the old names.

With two tables, the matching loop would be written twice, so it moves into a helper, FindLanguage, that takes the table as a parameter. It is a template over the array size, which lets the range-based loop work directly on the constant arrays. The rule that the whole name must match moves with it, so "fil" is still not mistaken for "fi", and "germanic" does not pass for "german". The lowering of letters becomes ToLowerAscii. It still does the work by hand, so the result does not depend on the C library's current locale.

The cut at "_", "." or "@" stays in front of both lookups. Some aliases in locale.alias carry a suffix for the encoding, such as "japanese.euc" and "korean.euc", and the cut reduces them to "japanese" and "korean", so one entry each is enough. It also means that "german_DE" is now read as German, although it is not an alias that the C library defines. I accept this leniency: codes get the same treatment, and the language in such a name is not in doubt.

Take "russian" as the first example. It contains none of the three separators, so the whole word is the language part. Today it is compared with the codes, equals none of them, and the function returns Unknown. With the new lookup, the search in kLanguageCodes fails in the same way, then the search in kLocaleAliases finds the word and returns Russian. With "Japanese.EUC", the cut leaves "Japanese" and lowering gives "japanese". That yields Unknown now and Japanese afterwards.

Names that already work keep their result because the codes are searched first, and a match there returns before the aliases are consulted. "pt_BR" is cut to "pt" and found as Portuguese exactly as before. The aliases cannot shadow a code in any case, since the shortest of them has four letters and the ISO codes have two or three. "C", "C.UTF-8" and "POSIX" become "c", "c" and "posix", which are in neither table, so they still give Unknown. An empty string also matches nothing.

I limit the table to spellings in plain ASCII. Locale.alias files also contain forms such as "français", but their bytes depend on whether the variable is in Latin-1 or UTF-8, and ToLowerAscii deliberately leaves such bytes alone. Supporting them would need two entries for each word and a decision about upper-case accented letters. The ASCII spelling "french" covers that language, and "bokmal" covers the Norwegian case. I also leave out "english", because as far as I know the C library's file does not define it, and the table should reflect that source instead of a guess about what people might type.

The choice between LC_ALL, LC_MESSAGES and LANG does not change. The first value that is set still decides, so an alias in LC_ALL now yields its language, while an unknown word there still gives Unknown. The comments need some care: the one on the struct has to speak of names instead of codes, the note about "C" and "POSIX" has to cover both tables, and the comment at the top of the file should mention that two kinds of name exist.

A test should pin down a plain alias, one in mixed case, one with an encoding suffix, and a native spelling such as "deutsch" beside "german". It should also check that a longer word such as "germanic" stays Unknown, and that "C.UTF-8" and "POSIX" do too. One case through LanguageFromLocale with "russian" as LANG and the other two null would show that the alias passes through the selection. The existing locale cases probably cover the codes well enough to catch a mistake in the shared lookup.

@@ -2,6 +2,8 @@
  * Derives the user's language from locale variables and a device name from firmware or the network
  * host name. The overloads without parameters gather the real sources and pass them to overloads
  * that work only on what they are given, so the selection rules can be run with chosen inputs.
+ * A locale may name its language by an ISO 639 code ("de_DE") or by one of the C library's locale
+ * aliases ("german"); both are recognised.
  * Nothing is cached: each call reads the environment or the file again.
  */
 #include "platform/system/SystemInfo.h"
@@ -24,15 +26,16 @@
 
 using L = SystemLanguage;
 
-// Several codes may map to one language, as "nb", "nn" and "no" do to Norwegian. Codes must be
-// written in lower case, because the lookup lowers only the locale's side.
-struct LanguageCode {
-  std::string_view code;
+// A name by which a locale can refer to a language: a code or an alias. Several names may map to
+// one language, as "nb", "nn" and "no" do to Norwegian. Names must be written in lower case,
+// because the lookup lowers only the locale's side.
+struct LanguageName {
+  std::string_view name;
   SystemLanguage language;
 };
 
 // ISO 639-1 codes (639-2 where a language has no two-letter code, as "fil").
-constexpr LanguageCode kLanguageCodes[] = {
+constexpr LanguageName kLanguageCodes[] = {
     {"af", L::Afrikaans},  {"am", L::Amharic},   {"ar", L::Arabic},     {"az", L::Azerbaijani}, {"be", L::Belarusian},
     {"bg", L::Bulgarian},  {"bn", L::Bengali},   {"bs", L::Bosnian},    {"ca", L::Catalan},     {"cs", L::Czech},
     {"cy", L::Welsh},      {"da", L::Danish},    {"de", L::German},     {"el", L::Greek},       {"en", L::English},
@@ -51,6 +54,22 @@
     {"ur", L::Urdu},       {"uz", L::Uzbek},     {"vi", L::Vietnamese}, {"zh", L::Chinese},     {"zu", L::Zulu},
 };
 
+// Language words from the GNU C library's locale.alias file, without suffixes such as ".euc".
+// Only plain ASCII spellings are listed: the bytes of the others, as "français", depend on the
+// encoding of the variable.
+constexpr LanguageName kLocaleAliases[] = {
+    {"bokmal", L::Norwegian},    {"catalan", L::Catalan},   {"croatian", L::Croatian},   {"czech", L::Czech},
+    {"danish", L::Danish},       {"dansk", L::Danish},      {"deutsch", L::German},      {"dutch", L::Dutch},
+    {"eesti", L::Estonian},      {"estonian", L::Estonian}, {"finnish", L::Finnish},     {"french", L::French},
+    {"galego", L::Galician},     {"galician", L::Galician}, {"german", L::German},       {"greek", L::Greek},
+    {"hebrew", L::Hebrew},       {"hrvatski", L::Croatian}, {"hungarian", L::Hungarian}, {"icelandic", L::Icelandic},
+    {"italian", L::Italian},     {"japanese", L::Japanese}, {"korean", L::Korean},       {"lithuanian", L::Lithuanian},
+    {"norwegian", L::Norwegian}, {"nynorsk", L::Norwegian}, {"polish", L::Polish},       {"portuguese", L::Portuguese},
+    {"romanian", L::Romanian},   {"russian", L::Russian},   {"slovak", L::Slovak},       {"slovene", L::Slovenian},
+    {"slovenian", L::Slovenian}, {"spanish", L::Spanish},   {"swedish", L::Swedish},     {"thai", L::Thai},
+    {"turkish", L::Turkish},
+};
+
 // The first line of `file` without its surrounding white space; empty when it cannot be read.
 std::string ReadFirstLine(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -61,6 +80,26 @@
   text.resize(static_cast<std::size_t>(stream.gcount()));
   // Without a newline, find gives npos and substr keeps the whole text.
   return std::string(TrimWhiteSpace(std::string_view(text).substr(0, text.find('\n'))));
+}
+
+// `text` with its ASCII letters in lower case; every other byte stays as it is. Lowers by hand, so
+// the result does not depend on the C library's current locale.
+std::string ToLowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The language that `table` gives for `name`, which must be in lower case; Unknown if it has none.
+template <std::size_t Size>
+SystemLanguage FindLanguage(const LanguageName (&table)[Size], std::string_view name) {
+  for (const LanguageName& entry : table) {
+    // The whole name must match, so "fil" is not mistaken for "fi".
+    if (entry.name == name) return entry.language;
+  }
+  return SystemLanguage::Unknown;
 }
 
 std::string HostName() {
@@ -87,16 +126,12 @@
 }
 
 SystemLanguage SystemInfo::LanguageOfLocaleName(std::string_view locale) {
-  // "C", "C.UTF-8" and "POSIX" name no language and find no code below.
-  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-  std::string code;
-  // Lowers ASCII letters by hand, so the result does not depend on the C library's current locale.
-  for (const char c : language) code += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  for (const LanguageCode& entry : kLanguageCodes) {
-    // The whole code must match, so "fil" is not mistaken for "fi".
-    if (entry.code == code) return entry.language;
-  }
-  return SystemLanguage::Unknown;
+  // "C", "C.UTF-8" and "POSIX" name no language and are in neither table. An alias is cut like a
+  // code, so "japanese.euc" is looked up as "japanese".
+  const std::string name = ToLowerAscii(locale.substr(0, locale.find_first_of("_.@")));
+  const SystemLanguage language = FindLanguage(kLanguageCodes, name);
+  if (language != SystemLanguage::Unknown) return language;
+  return FindLanguage(kLocaleAliases, name);
 }
 
 const Culture& SystemInfo::NumberCulture() { return Culture::ForLanguage(Language()); }
